Reading TQ_TODAY is harder to follow than it needs to be. A field that is not made of digits becomes -1, and the calendar range check then has to catch that number as well. The month range is tested by hand although the days-in-month lookup already answers it, and an unset variable is handled separately in two functions. Please simplify this code so that a malformed field, a day that does not exist and an unset variable are each decided in one place. Accepted dates, rejected dates and the warning text must stay exactly as they are.

The code that turns a TQ_TODAY text into a date mixes two questions. The first is whether each field consists of digits, and the second is whether the three numbers name a day that exists. Digits answers the first question with an int, and it uses -1 to say that a character was not a digit. ParseTodayText does not test for -1 directly. It relies on the range condition below the three calls to catch that value.

This works, but the reader has to reconstruct why. The test year < 0 looks like a calendar rule, yet four digits can never produce a negative number, so its only purpose is to catch the -1 from Digits. The tests month < 1 and day < 1 each do two jobs, because they catch both the -1 and a genuine 00. Someone who tidies the condition could remove year < 0 as impossible, and a text such as "12-25-20x6" would then pass with the year -1.

The remedy is to let Digits return std::optional<int>, so that a failed read can no longer be confused with a number. The file already uses std::optional for a missing date, so this matches its style. I also let Digits take just the field as a std::string_view, which removes the first and count parameters and the index arithmetic in the loop. The substr calls are safe because the check above them has already established that the text has exactly 10 characters.

Once the fields are known to be numbers, the calendar question can stand alone in a small helper, IsRealDay. It needs only two comparisons: the day is at least 1, and it is at most what dates::DaysInMonth gives for that month and year. The separate test for months 1 to 12 becomes unnecessary, because DaysInMonth is documented to return 0 for a month outside that range. No day can be at least 1 and at most 0. I state this in the comment on IsRealDay, since the reason is not obvious from the expression alone.

I considered dates::CheckDate, which also decides whether a date exists. It is the wrong tool here, because it accepts only dates from 1 January 1980 to 31 December 2099, while the present condition accepts any year from 0000 to 9999. Using it would reject a setting such as "03-01-1970", which is accepted now. I also considered std::from_chars in place of the loop. It stops quietly at the first character that is not a digit, so it would need an extra check that the whole field was consumed, and a signed int would also let a minus sign through. The short loop is clearer.

The other repetition concerns the unset variable. TodaySettingProblem tests for nullptr and then for an empty string, and Clock::FromEnvironment tests for nullptr again before it parses. For the resulting clock, unset and empty already mean the same thing, because an empty text fails the length check and gives std::nullopt, and Clock() has std::nullopt as its default fixed date. I therefore add SettingText, which turns a null pointer into an empty std::string_view. FromEnvironment becomes a single expression, and TodaySettingProblem asks only whether the text is empty or a date.

I do not let ParseTodayText accept a null pointer instead. It is a public function that takes a std::string_view, and callers pass it ordinary text, so the null pointer belongs at the point where an environment value enters. The view that SettingText returns points into the caller's string, which is fine here: both functions use it immediately and keep only a parsed date or a copied message.

Take "13-01-2026" as an example. Under the present lines Digits gives 13, 1 and 2026, and month > 12 rejects the text. Under the new lines the same three numbers reach IsRealDay, DaysInMonth(13, false) is 0, and 1 <= 0 is false, so the result is again std::nullopt. For "1x-05-2026" Digits gives -1 today and month < 1 rejects it, whereas the new Digits returns std::nullopt and the text is refused before any calendar test. For "12-25-2026" both versions return month 12, day 25 and year 2026.

The boundary cases keep their results as well. A month of 00 gets 0 days from DaysInMonth, a day of 00 fails the first comparison in IsRealDay, and "02-29-2028" passes because 2028 is a leap year, while "02-29-2027" does not. The warning text is still built from the same pieces, with the setting copied between the same quotation marks. No declaration in the header has to change, because Digits, IsRealDay and SettingText all live in the unnamed namespace.

Tests should pin down the cases whose deciding line moves. For ParseTodayText these are months 00 and 13, day 00, 29 February in a leap year and in an ordinary year, and a letter in each of the three fields. The year field matters most, since the year < 0 test disappears. For TodaySettingProblem, nullptr and an empty string should both give std::nullopt, and a bad text should give the full message; the program's tests already cover nullptr and the message. A clock made by FromEnvironment with TQ_TODAY empty should follow the system date, just as it does when the variable is unset.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Digits of text from first, count of them exactly; -1 when not digits.
-int Digits(std::string_view text, std::size_t first, std::size_t count) {
+// The number a field of digits stands for; nullopt when not all are digits.
+std::optional<int> Digits(std::string_view field) {
   int value = 0;
-  for (std::size_t i = first; i < first + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') {
-      return -1;
+  for (const char c : field) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
     }
-    value = value * 10 + (text[i] - '0');
+    value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether the calendar has this date. DaysInMonth is 0 for a month outside
+// 1 to 12, so no day of such a month passes.
+bool IsRealDay(const dates::Date& date) {
+  return date.day >= 1 &&
+         date.day <= dates::DaysInMonth(date.month, dates::IsLeapYear(date.year));
 }
 
 dates::Date SystemToday() {
@@ -32,37 +39,42 @@
   return dates::Date{.month = local.tm_mon + 1, .day = local.tm_mday, .year = local.tm_year + 1900};
 }
 
+// The text of an environment setting; an unset one (nullptr) reads as empty.
+std::string_view SettingText(const char* setting) {
+  return setting == nullptr ? std::string_view() : std::string_view(setting);
+}
+
 }  // namespace
 
 std::optional<dates::Date> ParseTodayText(std::string_view text) {
   if (text.size() != 10 || text[2] != '-' || text[5] != '-') {
     return std::nullopt;
   }
-  const int month = Digits(text, 0, 2);
-  const int day = Digits(text, 3, 2);
-  const int year = Digits(text, 6, 4);
-  // A today that names no real day would make every date typed after it bad.
-  if (month < 1 || month > 12 || year < 0 || day < 1 ||
-      day > dates::DaysInMonth(month, dates::IsLeapYear(year))) {
+  const std::optional<int> month = Digits(text.substr(0, 2));
+  const std::optional<int> day = Digits(text.substr(3, 2));
+  const std::optional<int> year = Digits(text.substr(6, 4));
+  if (!month || !day || !year) {
     return std::nullopt;
   }
-  return dates::Date{.month = month, .day = day, .year = year};
+  const dates::Date date{.month = *month, .day = *day, .year = *year};
+  // A today that names no real day would make every date typed after it bad.
+  if (!IsRealDay(date)) {
+    return std::nullopt;
+  }
+  return date;
 }
 
 std::optional<std::string> TodaySettingProblem(const char* setting) {
-  if (setting == nullptr || *setting == '\0' || ParseTodayText(setting)) {
+  const std::string_view text = SettingText(setting);
+  if (text.empty() || ParseTodayText(text)) {
     return std::nullopt;
   }
-  return "TQ_TODAY is \"" + std::string(setting) +
+  return "TQ_TODAY is \"" + std::string(text) +
          "\", which is not a date: write it MM-DD-YYYY (12-25-2026), or unset it for the system date";
 }
 
 Clock Clock::FromEnvironment() {
-  const char* today = std::getenv("TQ_TODAY");
-  if (today == nullptr) {
-    return Clock();
-  }
-  return Clock(ParseTodayText(today));
+  return Clock(ParseTodayText(SettingText(std::getenv("TQ_TODAY"))));
 }
 
 dates::Date Clock::Today() const { return fixed_ ? *fixed_ : SystemToday(); }
